When a pick list has no rows, the window shows a bare grid with Select, EDIT and DELETE greyed out and gives no reason. A table without entries, a favorites filter that matches nothing and a list that could not be read again all look the same, so a user may think data is lost. An empty list should say in the grid which of these it is. For an empty table or an unmatched filter, it should also name the control that helps. The message must not take clicks, and it must be gone once there are rows.

The form learns about an empty list in the modelReset handler, where `any` is `q1->rowCount() > 0`. The only use of `any` is to enable or disable `btSelect`, `Editbtn` and `DeleteBtn`. With zero rows the user therefore gets three grey buttons under a set of column captions, and nothing in the handler explains why.

There are three different reasons for that state. The table may hold nothing, the favorites filter may match nothing, or a later read may have failed. The reader lambda is the one place that can tell them apart. It knows `m_favoritesOnly`, because it binds `all` to 0 or 1 from it, and it is where `open_local_db().select` either returns or throws. The reset handler sees only a row count, so it cannot separate a failed read from an empty table.

The failed read matters because `PickListGrid` by default shows no rows when a list cannot be read again. It does report the failure, but once that box is closed the grid is as blank as an empty table. If I chose the wording from `m_favoritesOnly` and the row count alone, a locked database would be announced as "The list is empty.", which is worse than silence. So the reader sets the failure text first, runs the select, and replaces the text only when the select has returned.

Choosing the text in the reader has a second benefit. `CheckColumnModel::reload` leaves rows in place when the same keys come back, so a change from one empty result to another may not produce a reset. With an empty table, ticking the favorites box goes from no rows to no rows. The text still follows, because the reader runs on every read. Visibility stays in the reset handler next to the button states, since it depends on the same `any`.

For the display I use a `QLabel` centred by a `QVBoxLayout` on the grid's viewport. A message box would interrupt the user each time the filter is toggled, and a label beside the grid would need a place in the form's layout. Painting the text through an event filter on the viewport would also work, but it needs a class of its own and explicit repaints. The label is created by a function in the anonymous namespace, and the two lambdas capture the pointer. The class declaration therefore stays as it is. The viewport owns the label, so it lives as long as the grid does.

The label must not get in the way of the grid. It is transparent for mouse events and a plain label takes no focus, so the keyboard stays where it was. It starts hidden, and is hidden before it joins the layout, so it does not flash up ahead of the first read. There is one trap in the viewport: when a table view scrolls sideways, it moves the viewport's child widgets along with the columns. If the user narrows the window and scrolls an empty list, the text would drift off centre. Invalidating the layout when the horizontal scroll bar changes value puts it back.

The text names controls by their own captions, with the mnemonic ampersand removed, rather than repeating those captions as literals here. If the form's wording changes, the message follows it. I set the label to plain text so that a caption is never read as markup. A layout without favorites presumably never sets `m_favoritesOnly`, because its check box is hidden, so it can only get the empty-table wording or the failure wording.

Take a project list with rows but no ticked favorite, and suppose the user turns the filter on. The reader binds `all` to 0 and the select returns zero rows. Today the three buttons go grey and the grid is blank. With the new lines the grid also says "No favorites to show." and, on a second line, which box to clear to see the whole list. Clearing the box binds `all` to 1, the rows return, `any` is true and the label is hidden.

Now take a collector list whose table is empty. The parameters stay empty, because `m_layout.favorites` is false, and the select returns zero rows. The grid then says "The list is empty." and points to the button that adds the first row. If a later read throws from `open_local_db()`, the text is "The list could not be read.", and it shows only if the grid has dropped its rows. The exception itself passes through the reader as it does now, so the reporting of failures is unaffected.

A test should pin down the text for an empty table, for a filter without matches and for a failed re-read, and that the label is hidden whenever rows are present. It should also toggle the filter on an empty table, since that is the case where the text has to change without relying on a reset. The entries that call `runHeaderPicker` get the same return values and texts as before, because the message touches neither the selection nor the result.

@@ -5,6 +5,8 @@
  * grid clicks lead to adding or editing through editFromList, to deleting, or to selecting; a
  * select copies the current row's returned columns into m_values and accepts. runHeaderPicker
  * builds the form on the stack, positions it, runs it modally and copies out three values.
+ * A list without rows says why in the grid's empty area: the table is empty, no favorite matches,
+ * or the rows could not be read again.
  */
 #include "headerpicklistsrc.h"
 
@@ -20,7 +22,12 @@
 #include "platform/ui/gridkit.h"
 #include "platform/ui/modalrun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
+#include <QVBoxLayout>
 
 using brix::ui::CheckColumnModel;
 
@@ -29,6 +36,35 @@
 namespace {
 
 constexpr int kKeyColumn = 0;  // the key is read first, and never shown
+
+// A note centred in the grid's empty area, hidden until the grid is left without rows. It takes
+// neither clicks nor the focus.
+QLabel* makeEmptyNote(QTableView* view)
+{
+    auto* box = new QVBoxLayout(view->viewport());
+    auto* note = new QLabel(view->viewport());
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    box->addWidget(note);
+    // Scrolling sideways moves the viewport's children with the columns; a new layout pass puts the
+    // note back in the middle.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, note, [box] { box->invalidate(); });
+    return note;
+}
+
+// Why a list that was read has no rows, and the control that changes it.
+QString emptyListText(bool favoritesOnly, const QAbstractButton* favoritesBox, const QAbstractButton* newButton)
+{
+    // The controls are named by their own captions, without the mnemonic's ampersand.
+    const auto caption = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
+    if (favoritesOnly)
+        return QStringLiteral("No favorites to show.\nClear \"%1\" to see the whole list.").arg(caption(favoritesBox));
+    return QStringLiteral("The list is empty.\n\"%1\" adds the first row.").arg(caption(newButton));
+}
 
 }  // namespace
 
@@ -78,11 +114,17 @@
 
     q1 = new CheckColumnModel(m_favoriteColumn, kKeyColumn, this);
     q1->setMessageParent(this);
-    q1->setReader([this] {
+    QLabel* emptyNote = makeEmptyNote(ui->listGrid);
+    q1->setReader([this, emptyNote] {
         brix::db::Params p;
         if (m_layout.favorites)
             p.insert(QStringLiteral("all"), m_favoritesOnly ? 0 : 1);
-        return open_local_db().select(m_select, p);
+        // This text stands when the read throws; a read that succeeds replaces it. It is set here, not
+        // on the reset, since one empty result after another may not reset the model.
+        emptyNote->setText(QStringLiteral("The list could not be read."));
+        const brix::db::RowSet rows = open_local_db().select(m_select, p);
+        emptyNote->setText(emptyListText(m_favoritesOnly, ui->CBShowFavorite, ui->newbtn));
+        return rows;
     });
     if (listLayout.favorites) {
         // A toggled tick is written to the table's favorite column for the row's key.
@@ -97,7 +139,7 @@
     m_grid = new PickListGrid(ui->listGrid, q1, kKeyColumn, this);
     // Runs after each read. The stretch column falls back to the last shown column when the layout
     // names none.
-    connect(q1, &QAbstractItemModel::modelReset, this, [this] {
+    connect(q1, &QAbstractItemModel::modelReset, this, [this, emptyNote] {
         QList<QPair<QString, QString>> captions = m_layout.columns;
         if (m_layout.favorites)
             captions << qMakePair(QStringLiteral("favorite"), QStringLiteral("Favorite"));
@@ -110,6 +152,8 @@
         ui->btSelect->setEnabled(any);
         ui->Editbtn->setEnabled(any);
         ui->DeleteBtn->setEnabled(any);
+        // The reader has already chosen the note's text.
+        emptyNote->setVisible(!any);
     });
 
     connect(ui->CBShowFavorite, &QCheckBox::toggled, this, &HeaderPickListForm::CBShowFavoriteClick);
